The random keyword test compares Find only with FindByScan, and works out the expected Replace text from Find's own matches. A mistake shared by both searches therefore passes unnoticed, and the table rows print no match lengths. We want search and replacement held to an expectation that does not come from the table, in the rows and on random inputs, including after unsorted additions through addKeyword. Replacement patterns that contain a word, or that join text into a new one, should be pinned down too. Random failures should name their round. KeywordsTable itself stays unchanged.

The random test asks two questions on each text. First it checks that Find and FindByScan return the same list. Then it rebuilds a replacement from the list Find returned and checks that Replace gives the same string. Both questions compare the table with itself, so they show that its methods are consistent with one another, not that they are right.

Take the words babx and ab with the text babab. The right matches are ab at 1 and ab at 3, because babx fails at 0. Suppose both searches had the same fault and stopped after the first match. The present comparison would see two equal lists holding only 1:ab. The rebuilt text would be b#ab, and a Replace working from the same matches would give b#ab as well. Everything would pass, although the answer should be b##.

The table rows do hold results written by hand, and they would catch some such faults, but there are few of them. They also go through texts, which prints each result with ToString, and that form is the position, a colon and the word. The Length field is not in it. A wrong length could slip past a row as long as the position and the word were right.

So I want a third opinion, written in the test and taken from the contract: leftmost first, longest at a position, never overlapping, counted in UTF-16 units. I call it Reference. It keeps its words in a flat vector in UTF-16 form, tries every word at every unit, keeps the longest one that fits and moves on by that word's length, or by one unit when nothing fits. It is slow in principle, but the random texts have at most 60 characters and the word lists are short, so cost should not matter.

I considered using FindByScan as the oracle, since it is already the simple version. It is still part of the class under test, though, and it walks the lists in their order, so it is only right while those lists are sorted. A search that ignores word order has no such condition. More handwritten rows alone would not do either, because the value of the random test lies in combinations nobody thinks of writing down.

An oracle can be wrong too, so it has to be checked before it judges anything. In the table test, the reference's own Find and Replace are compared with the handwritten found and replaced columns first. Only then are the table's results compared with the reference. That second comparison uses whole KeywordsTableResult values, so Length is covered for each row, for Find and for FindByScan.

Replacement moves into the reference as well. It copies the units between matches back to UTF-8 and puts the pattern where each match was, which is what the random test does inline today, but now it starts from the reference's own matches. The rule for a text without matches stays: the original bytes come back. For the word b, the text made of byte FF followed by a returns unchanged, while FF, b, FE gives U+FFFD, a star and U+FFFD. Both become rows, because that difference is easy to lose when someone simplifies Replace.

The random test uses only # as its pattern. That choice hides one kind of fault, because # cannot create or contain a match. A Replace that searched its own output again would look fine. I therefore run four patterns on each text: #, the empty string, the letter a and an emoji, the last two being characters that random words often contain.

A small named test states the same point readably. With the word ab, replacing in abxab by <ab> must give <ab>x<ab>. Replacing in aabb by the empty string must give ab: the match is at 1, and taking it out brings the outer a and b together. That new ab was never a match in the input, so it stays. The header describes one pass over the text, so both results follow from the contract.

The unsorted case deserves random coverage too. The header promises that Find still takes the longest word after addKeyword, although that method appends without sorting. At the end of each round I add three more random words this way and check Find and Replace after each one. FindByScan has to be left out there, since its declared agreement with Find holds only while every list is sorted. Comparing it at that point would fail for a correct table.

Empty words need care in that loop, because the random generator can produce them. addKeyword returns null for an empty word and otherwise the list it appended to, so I assert that null goes exactly with emptiness, and that the last element is the new word in UTF-16. The reference skips empty words in Add. Without that skip it would still find nothing at zero length, because a word must be longer than the best so far, but the explicit rule is clearer.

Surrogate pairs are the other delicate point. The two emoji 😀 and 😁 share their high surrogate, so a search that looked only at the first unit would confuse them. A row with the word 😀 and the text 😁😀 expects one match at 2 and the text 😁*. In the reference, cuts between matches never split a pair, because words consist of whole characters, so utf16to8 does not meet a lone half. I also let FindByScan answer the unit-counting example directly, since its explicit lengths 1 and 3 are worth checking on both paths.

In the random test I keep the direct comparison between Find and FindByScan. Together with the reference check, it ties all three results to each other on the sorted lists. The inline rebuild goes, because the reference does the same job from an independent list of matches, and its # pattern is still among the four. Where a round adds a word through AddKeyword, the same word must go to the reference, so it is drawn once and passed to both.

Finally, a failure in a loop of 600 rounds prints the text but not which round it came from. A trace with the round number makes it possible to stop at the right word list, since the generator has a fixed seed. The opening comment also has to say where the expected results now come from, and the includes should name optional, string_view and cstddef, which the new helper code uses directly.

@@ -1,18 +1,21 @@
 /*
  * Tests keyword search and replacement over UTF-8 texts, with results counted in UTF-16 units.
- * Find, FindByScan and Replace go through the same table rows and the same random inputs, so the
- * fast search, the plain scan and the replacement must agree on leftmost, longest, non-overlapping
- * matches. Other tests look at the word lists, kept per first UTF-16 unit, and at the order in
- * which addKeyword and AddKeyword leave them. The helpers u16 and texts turn inputs and results
- * into comparable forms.
+ * Find, FindByScan and Replace go through the same table rows and the same random inputs. What they
+ * must give, the leftmost, longest, non-overlapping matches, comes from Reference, a plain search
+ * spelled out in this file, so an error that two of them share still shows. Other tests look at
+ * the word lists, kept per first UTF-16 unit, and at the order in which addKeyword and AddKeyword
+ * leave them. The helpers u16, utf8Of and texts turn inputs and results into comparable forms.
  */
 #include "lite/data/KeywordsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <utf8cpp/utf8.h>
@@ -27,6 +30,13 @@
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
     std::u16string out;
     utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
+    return out;
+}
+
+// The UTF-8 form of whole characters in UTF-16.
+std::string utf8Of(std::u16string_view units) {
+    std::string out;
+    utf8::utf16to8(units.begin(), units.end(), std::back_inserter(out));
     return out;
 }
 
@@ -41,6 +51,68 @@
         out += r.ToString();
     }
     return out;
+}
+
+// The search and replacement that the table has to match, spelled out without its lists or its
+// automaton: at each unit every word is tried, the longest one that fits is taken, and the search
+// goes on right after it.
+class Reference {
+public:
+    explicit Reference(const std::vector<std::string>& words) {
+        for (const auto& word : words) Add(word);
+    }
+
+    void Add(std::string_view word) {
+        if (!word.empty()) words_.push_back(u16(word));
+    }
+
+    std::optional<std::vector<KeywordsTableResult>> Find(std::string_view text) const {
+        const std::u16string units = u16(text);
+        std::vector<KeywordsTableResult> found;
+        for (std::size_t pos = 0; pos < units.size();) {
+            std::u16string best;
+            for (const auto& word : words_) {
+                if (word.size() > best.size() && units.compare(pos, word.size(), word) == 0) best = word;
+            }
+            if (!best.empty()) {
+                found.push_back({static_cast<int>(pos), static_cast<int>(best.size()), utf8Of(best)});
+            }
+            pos += best.empty() ? 1 : best.size();
+        }
+        if (found.empty()) return std::nullopt;
+        return found;
+    }
+
+    std::string Replace(std::string_view text, std::string_view pattern) const {
+        const auto found = Find(text);
+        // A text without occurrences comes back as it is, bad bytes included.
+        if (!found) return std::string(text);
+        const std::u16string units = u16(text);
+        std::string out;
+        std::size_t start = 0;
+        // Words are made of whole characters, so a cut does not split a surrogate pair, which
+        // utf16to8 would reject. Bad bytes between matches come out as U+FFFD.
+        for (const auto& r : *found) {
+            const auto pos = static_cast<std::size_t>(r.Pos);
+            out += utf8Of(std::u16string_view(units).substr(start, pos - start));
+            out += pattern;
+            start = pos + static_cast<std::size_t>(r.Length);
+        }
+        return out + utf8Of(std::u16string_view(units).substr(start));
+    }
+
+private:
+    std::vector<std::u16string> words_; // in the order added
+};
+
+// Holds Find and Replace to the reference on one text. The patterns are "#", nothing, and two
+// characters that random words often contain, which a second search of the output would match.
+void expectLikeReference(const KeywordsTable& table, const Reference& reference, const std::string& text) {
+    EXPECT_EQ(table.Find(text), reference.Find(text)) << text;
+    for (const char* pattern : {"#", "", "a", "😀"}) {
+        EXPECT_EQ(table.Replace(text, pattern), reference.Replace(text, pattern))
+            << text << " with '" << pattern << "'";
+    }
 }
 
 struct FindCase {
@@ -62,20 +134,32 @@
         {{"b"}, "😀b", "2:b", "😀*"},
         {{"😀a"}, "x😀a😀a", "1:😀a,4:😀a", "x**"},
         {{"😀", "😁"}, "😁😀", "0:😁,2:😀", "**"},
+        {{"😀"}, "😁😀", "2:😀", "😁*"}, // the same high surrogate is not enough
         {{"é"}, "éé", "0:é,1:é", "**"},
         {{"x", ""}, "x", "0:x", "*"},
         // A word that ends first does not win over one that starts earlier.
         {{"abcd", "bc"}, "abcd", "0:abcd", "*"},
         {{"abcd", "bc"}, "abcx", "1:bc", "a*x"},
+        {{"babx", "ab"}, "babab", "1:ab,3:ab", "b**"},
         {{"abc", "bcde", "cd"}, "abcde", "0:abc", "*de"},
         {{"bcd", "abcx", "c"}, "abcd", "1:bcd", "a*"},
         {{"a", "aaab"}, "aaaa", "0:a,1:a,2:a,3:a", "****"},
         {{"a", "aaab"}, "aaaab", "0:a,1:aaab", "**"},
         // Invalid UTF-8 reads as U+FFFD, in words and texts alike.
         {{"\xFF"}, "a\xFE" "b", "1:\xEF\xBF\xBD", "a*b"},
+        // Outside a match a bad byte is replaced too, but only in a text that has a match.
+        {{"b"}, "\xFF" "b\xFE", "1:b", "\xEF\xBF\xBD*\xEF\xBF\xBD"},
+        {{"b"}, "\xFF" "a", "-", "\xFF" "a"},
     };
     for (const auto& c : cases) {
         const KeywordsTable table(c.words);
+        // The rows check the reference itself before it judges the table. Comparing whole results
+        // covers Length, which the printed form leaves out.
+        const Reference reference(c.words);
+        EXPECT_EQ(texts(reference.Find(c.text)), c.found) << c.text;
+        EXPECT_EQ(reference.Replace(c.text, "*"), c.replaced) << c.text;
+        expectLikeReference(table, reference, c.text);
+        EXPECT_EQ(table.FindByScan(u16(c.text)), reference.Find(c.text)) << c.text;
         EXPECT_EQ(texts(table.Find(c.text)), c.found) << c.text;
         EXPECT_EQ(texts(table.FindByScan(u16(c.text))), c.found) << c.text;
         // In the first row abc wins over ab at 1, then ab matches at 4, and a match becomes one
@@ -91,6 +175,7 @@
     // é is two bytes but one UTF-16 unit; 😀 is a surrogate pair, so 😀a starts at 1 and is 3 units
     // long.
     EXPECT_EQ(*found, (std::vector<KeywordsTableResult>{{0, 1, "é"}, {1, 3, "😀a"}}));
+    EXPECT_EQ(table.FindByScan(u16("é😀a")), found);
 }
 
 TEST(KeywordsTable, EmptyTextOrNoMatchGivesNone) {
@@ -105,6 +190,14 @@
     EXPECT_EQ(table.Replace("a cat and a dog", "<pet>"), "a <pet> and a <pet>");
     // Adjacent matches are both removed, and the outcome is an empty text, not the original.
     EXPECT_EQ(table.Replace("catdog", ""), "");
+}
+
+TEST(KeywordsTable, ReplacementIsNotSearchedAgain) {
+    const KeywordsTable table({"ab"});
+    // The pattern contains the word and still goes in once per match.
+    EXPECT_EQ(table.Replace("abxab", "<ab>"), "<ab>x<ab>");
+    // Taking the ab out of the middle of aabb leaves a new ab, which was no match in the text.
+    EXPECT_EQ(table.Replace("aabb", ""), "ab");
 }
 
 TEST(KeywordsTable, AddedLongerWordWinsFromThenOn) {
@@ -181,37 +274,37 @@
         return out;
     };
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> words;
         // Even rounds use up to 12 words and odd ones up to 60; every fourth round also allows
         // words of 8 characters instead of 4.
         const int count = 1 + static_cast<int>(rng() % (round % 2 == 0 ? 12 : 60));
         for (int i = 0; i < count; ++i) words.push_back(randomText(round % 4 == 1 ? 8 : 4));
         KeywordsTable table(words);
+        Reference reference(words);
         // Adding after construction checks that the search takes up a word it was not built with.
-        if (round % 3 == 0) table.AddKeyword(randomText(5));
+        if (round % 3 == 0) {
+            const std::string added = randomText(5);
+            table.AddKeyword(added);
+            reference.Add(added);
+        }
         for (int t = 0; t < 5; ++t) {
             const std::string text = randomText(60);
             const auto fast = table.Find(text);
             EXPECT_EQ(fast, table.FindByScan(u16(text))) << text;
-            std::string replaced;
-            std::size_t start = 0;
-            const std::u16string units = u16(text);
-            // Rebuild the expected replacement from the matches: the units between two matches go
-            // back to UTF-8 and a match becomes #. Words are made of whole characters, so a cut
-            // does not split a surrogate pair, which utf16to8 would reject.
-            for (const auto& r : fast.value_or(std::vector<KeywordsTableResult>{})) {
-                std::string before;
-                utf8::utf16to8(units.begin() + static_cast<long>(start), units.begin() + r.Pos,
-                               std::back_inserter(before));
-                replaced += before + "#";
-                start = static_cast<std::size_t>(r.Pos + r.Length);
+            expectLikeReference(table, reference, text);
+        }
+        // The worker appends without sorting, so a list can be out of order from here on. The plain
+        // scan depends on that order and is left out; Find and Replace must not depend on it.
+        for (int i = 0; i < 3; ++i) {
+            const std::string added = randomText(5);
+            const auto* list = table.addKeyword(added);
+            ASSERT_EQ(list == nullptr, added.empty());
+            if (list != nullptr) {
+                EXPECT_EQ(list->back(), u16(added));
             }
-            // With a match, bad bytes outside it are expected as U+FFFD, because this text is
-            // rebuilt from units; without one, the original bytes are expected.
-            std::string rest;
-            utf8::utf16to8(units.begin() + static_cast<long>(start), units.end(), std::back_inserter(rest));
-            // A text without occurrences comes back as it is.
-            EXPECT_EQ(table.Replace(text, "#"), fast ? replaced + rest : text) << text;
+            reference.Add(added);
+            expectLikeReference(table, reference, randomText(60));
         }
     }
 }
